The loadout tests cover damaged records thoroughly but say little about imperfect ones that are still readable. Records with missing keys, unknown keys, or paint and levels out of range should be pinned as read: defaults filled in, values kept within what a car can wear, and the result on the car in the city without a complaint in the log. Damaged texts should also be shown to give no loadout and a reason, including a record with a good level beside a bad wheel. The engine upgrade should be checked against its documented gain, not merely as faster.

The loadout reader has two sides. It is strict about types, so a wrong type gives no loadout at all, and it is lenient about everything else: a missing key keeps its default, an unknown key is ignored, paint parts stay within 0..1 and levels within 0..5. The `kDamaged` table exercises the strict side only. The lenient side matters just as much to a player, because a record that should be read and is refused would cost them the look they bought.

The strict side also has a hole. The existing `DamagedLoadout` case looks at damaged text through the city: it counts a log line and checks the sedan. It does not call `LoadoutFromJson` on the damaged text directly, so the `why` argument, which is documented to say what is wrong, goes unchecked there. I want a second parameterised case on the same fixture that asks for no loadout and a non-empty reason. It runs over the whole table at almost no cost, since it needs no city.

The table itself deserves a few more rows. `PaintAsText` holds a valid wheel next to a bad paint, but the sedan checks that follow look at paint and engine level, not at the wheel. A reader that kept the good half of a record could therefore slip through. A row with `"engineLevel":4` and a text wheel closes that: the city case expects `upgrades->engineLevel` to be 0, so a half-applied record would show 4 and fail. I also add a paint given as a list and a siren given as text, because the present rows have no wrong type for the siren and no list inside the record.

For the readable side I choose a second table with its own fixture rather than more rows in `kDamaged`. The two expect opposite outcomes, and a flag in one shared struct would put a branch inside the test body. Each row holds a name, the stored text, and the whole record that text should amount to. The test reads the text, requires a loadout, and compares `LoadoutToJson` of the result with the expected record.

Comparing texts instead of fields is deliberate. The whole record spells out all seven keys, so a row that sets only `brakeLevel` also proves that the other six are at their defaults. Comparing field by field would need seven checks per row, and it would be easy to leave one out. The cost is that these rows also depend on the writer, but the record's format is saved data and must not drift anyway. I keep the paint values in the expected texts at 0.0 and 1.0, so that no row depends on how a longer fraction is printed.

The rows follow the documented rules. `{}` gives the fresh record: white with zero alpha, -1 for each fitted part and level 0 throughout. An unknown `nitro` key beside `"brakeLevel":2` gives that same record with brake level 2. A record with all keys set comes back as exactly the same text, which covers siren and handling as well.

The range rows are where a concrete example helps. With engine level 9, handling level -1 and brake level 6, the loadout must hold 5, 0 and 5. With paint r 1.5, g -0.25, b 1.0 and a 2.0, it must hold 1.0, 0.0, 1.0 and 1.0. In the present `kDamaged` rows the only bad level is 2.5, which is refused for its type, so nothing there separates a value that is too large from a value of the wrong kind.

Reading the text correctly is only half of the promise, because the car has to wear the result. I therefore add one city case that stores `{"engineLevel":9,"handlingLevel":4}` for an owned sedan and enters the city. It expects levels 5, 4 and 0 on the `UpgradeManager`, and it expects the unreadable-record line to appear zero times. Without that last check, a game that complained about a usable record would still pass.

That line is now needed in two places, once with a count of 1 and once with a count of 0. A count of 0 is dangerous when the text is typed twice: if the message were reworded, the zero check would keep passing while checking nothing. I move the text into one constant, `kSedanUnreadable`, used by both cases. A reworded message then breaks the damaged case, and whoever mends the constant mends both.

The engine checks in the stored look and tuning case are too weak for what the upgrade promises. `EXPECT_GT` against the factory values accepts any increase. For a factory top speed of 100, a result of 100.1 passes today. `UpgradeGains` gives 0.06 of top speed and 0.10 of torque per level, so level 3 should give 118, and a factory torque of 100 should become 130. I keep both `EXPECT_GT` checks and add `EXPECT_NEAR` against the computed value.

The tolerance for those checks is a thousandth of the factory value, which leaves ample room for float rounding and still tells level 3 from level 2 or 4, which differ by at least 0.06 of the factory value. I take the shares from the `UpgradeGains` constants instead of writing 1.18 and 1.30, so a retuned share does not break the test, while applying the wrong level or applying the gain twice does. This assumes that the fitted wheel does not alter torque or top speed, which is probably so, since a wheel is described as a tyre and rim model.

I leave some questions out on purpose. A paint object that lacks one of its parts is not pinned, because the rule about missing keys is written for the record and it still has to be checked how far it reaches into paint. The readable city case also makes no claim about the body colour. The comment at the top of the file lists what is covered, so it has to mention partial and out-of-range texts as well.

@@ -1,6 +1,7 @@
 // The loadout as it is stored: the record of a fresh car, its JSON text,
-// a damaged text replaced by the defaults with one line, and the stored
-// look and tuning put on the same car when the city starts.
+// a damaged text replaced by the defaults with one line, a partial or
+// out-of-range text read as far as a car can wear it, and the stored look
+// and tuning put on the same car when the city starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using testing_support::CityHarness;
 constexpr int kSedan = 1;
 constexpr int kPickup = 2;
+// The line logged when the sedan's record is damaged.
+constexpr char kSedanUnreadable[] = "Car_1_Sedan: the stored customization cannot be read";
 
 TEST(CustomizationLoadoutRecord, AFreshCarIsWhiteWithNoAlphaNothingFittedAndLevelZero) {
   const CustomizationLoadout fresh;
@@ -46,9 +49,19 @@
     {"LevelWithAFraction", R"({"engineLevel":2.5})"},
     {"WheelAsBool", R"({"wheel":true})"},
     {"NullSpoiler", R"({"spoiler":null})"},
+    {"PaintAsAList", R"({"paint":[1, 0, 0, 1]})"},
+    {"SirenAsText", R"({"siren":"on"})"},
+    {"GoodLevelThenBadWheel", R"({"engineLevel":4,"wheel":"x"})"},
 };
 
 class DamagedLoadout : public ::testing::TestWithParam<Damaged> {};
+
+// One bad value spoils the whole record, and the reader says why.
+TEST_P(DamagedLoadout, GivesNoLoadoutAndSaysWhatIsWrong) {
+  std::string why;
+  EXPECT_FALSE(LoadoutFromJson(GetParam().text, &why));
+  EXPECT_FALSE(why.empty());
+}
 
 // A damaged record of one car: that car comes into the city as built, with
 // one line naming it; the next car's good record is still put on it, and
@@ -62,7 +75,7 @@
   h.prefs().SetString("Car_1_Sedan", GetParam().text);
   h.prefs().SetString("Car_2_Pickup", LoadoutToJson(good));
   h.Enter();
-  EXPECT_EQ(h.engine().log().Count("Car_1_Sedan: the stored customization cannot be read"), 1);
+  EXPECT_EQ(h.engine().log().Count(kSedanUnreadable), 1);
   auto* sedanBody = h.Car(kSedan)->Find("Body")->GetComponent<engine::MeshRenderer>();
   EXPECT_NEAR(sedanBody->color().r, 0.35f, 1e-3) << "the sedan keeps its factory paint";
   EXPECT_NEAR(sedanBody->color().b, 0.6f, 1e-3);
@@ -75,6 +88,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedLoadout, ::testing::ValuesIn(kDamaged),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A text that is not a whole, tidy record but is still a loadout, with the
+// whole record it amounts to.
+struct Readable {
+  const char* name;
+  const char* text;
+  const char* whole;
+};
+const Readable kReadable[] = {
+    {"NoKeys", "{}",
+     R"({"paint":{"r":1.0,"g":1.0,"b":1.0,"a":0.0},"spoiler":-1,"siren":-1,"wheel":-1,)"
+     R"("engineLevel":0,"handlingLevel":0,"brakeLevel":0})"},
+    {"UnknownKey", R"({"nitro":3,"brakeLevel":2})",
+     R"({"paint":{"r":1.0,"g":1.0,"b":1.0,"a":0.0},"spoiler":-1,"siren":-1,"wheel":-1,)"
+     R"("engineLevel":0,"handlingLevel":0,"brakeLevel":2})"},
+    {"EveryKey",
+     R"({"paint":{"r":0.0,"g":1.0,"b":0.0,"a":1.0},"spoiler":1,"siren":1,"wheel":2,)"
+     R"("engineLevel":3,"handlingLevel":4,"brakeLevel":5})",
+     R"({"paint":{"r":0.0,"g":1.0,"b":0.0,"a":1.0},"spoiler":1,"siren":1,"wheel":2,)"
+     R"("engineLevel":3,"handlingLevel":4,"brakeLevel":5})"},
+    {"PaintOutOfRange", R"({"paint":{"r":1.5,"g":-0.25,"b":1.0,"a":2.0}})",
+     R"({"paint":{"r":1.0,"g":0.0,"b":1.0,"a":1.0},"spoiler":-1,"siren":-1,"wheel":-1,)"
+     R"("engineLevel":0,"handlingLevel":0,"brakeLevel":0})"},
+    {"LevelsOutOfRange", R"({"engineLevel":9,"handlingLevel":-1,"brakeLevel":6})",
+     R"({"paint":{"r":1.0,"g":1.0,"b":1.0,"a":0.0},"spoiler":-1,"siren":-1,"wheel":-1,)"
+     R"("engineLevel":5,"handlingLevel":0,"brakeLevel":5})"},
+};
+
+class ReadableLoadout : public ::testing::TestWithParam<Readable> {};
+
+TEST_P(ReadableLoadout, IsFilledWithDefaultsAndKeptWithinWhatACarCanWear) {
+  std::string why;
+  auto read = LoadoutFromJson(GetParam().text, &why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(LoadoutToJson(*read), GetParam().whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadableLoadout, ::testing::ValuesIn(kReadable),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What was bought in the garage is on the same car in the city: its paint,
@@ -101,7 +153,29 @@
   EXPECT_NEAR(body.g, 0.f, 1e-3);
   EXPECT_GT(h.Controller(kSedan)->maxspeed, factoryTop);
   EXPECT_GT(h.Controller(kSedan)->engineTorque, factoryTorque);
+  // Engine level 3: three levels' share of the car's own values on top.
+  using vehicle_customization::UpgradeGains;
+  const float top = factoryTop * (1.f + 3 * UpgradeGains::kTopSpeedPerLevel);
+  const float torque = factoryTorque * (1.f + 3 * UpgradeGains::kTorquePerLevel);
+  EXPECT_NEAR(h.Controller(kSedan)->maxspeed, top, factoryTop * 1e-3f);
+  EXPECT_NEAR(h.Controller(kSedan)->engineTorque, torque, factoryTorque * 1e-3f);
   EXPECT_EQ(h.Controller(kSedan)->wheelModelName(), vehicle_customization::ChangeableWheels().at(1).name);
 }
 
+// A record with keys missing and a level too high is no damaged record: the
+// car gets what it can wear of it, and nothing is logged against it.
+TEST(LoadoutInTheCity, APartialRecordWithALevelTooHighIsPutOnTheCarWithoutALine) {
+  CityHarness h;
+  h.FinishTutorial();
+  h.prefs().SetInt(keys::CarMine(kSedan), 1);
+  h.prefs().SetString("Car_1_Sedan", R"({"engineLevel":9,"handlingLevel":4})");
+  h.Enter();
+  EXPECT_EQ(h.engine().log().Count(kSedanUnreadable), 0);
+  auto* upgrades = h.Car(kSedan)->GetComponentInChildren<vehicle_customization::UpgradeManager>(true);
+  ASSERT_TRUE(upgrades);
+  EXPECT_EQ(upgrades->engineLevel, 5);
+  EXPECT_EQ(upgrades->handlingLevel, 4);
+  EXPECT_EQ(upgrades->brakeLevel, 0);
+}
+
 }  // namespace
